The backend is meant to leave its shared log owned by the user CUPS runs filters as, so that the next filter can go on writing into it. The test for this exercises only jobs without a CUPS_SERVERROOT of their own. Nothing checks the log when cups-files.conf names another user. Please cover a configuration with `User daemon`, once with no log there before the job and once with a log that lp left from before the setting changed. In both cases the log must end up daemon's, and a filter running as daemon must be able to use it.

TheLogTheBackendLeavesIsTheNextFiltersToo plants something at `kLog`, runs one job and checks who owns the log afterwards. The expected owner is `filterUserId()`, evaluated in the test process. The job comes from `runJobKeepingTheLog`, which takes `freshJob()` and sets only `keepSharedLog`, so its `serverRoot` stays empty. The harness leaves CUPS_SERVERROOT unset in that case. The test and the backend therefore read the same default configuration, and the check cannot tell a backend that follows cups-files.conf from one that always gives the log to the default user.

The configuration matters because of the second half of the test, where a filter is started after the job and has to write into the log that the backend left. If an administrator sets `User daemon`, the log has to be daemon's, or the next filter finds a log that belongs to someone else. The interesting moment is just after such a change, when a log owned by lp may still stand there. I want both situations as cases: an empty name and a leftover log of lp.

The expected owner cannot simply remain `filterUserId()`. That function reads the configuration once per process, from the CUPS_SERVERROOT of the calling process. Changing the environment inside the test program would come too late once the value has been read, and it would leak into later tests. Each case should therefore carry its configuration text and the uid it expects. `filterUserId()` is the default for that uid, and no configuration is the default text, so the four existing cases keep their wording and their expectation.

The job helper needs two things from the case: the server root and the owner of the hand-off file. The second is easy to miss. `writeFileBytes` gives the file to the user that the test process resolves, which is not daemon under the default configuration. A backend configured for daemon would probably wait for a file of daemon's instead of printing. So `runJobKeepingTheLog` has to `chown` the hand-off file to the given owner before it runs the backend, and the job runs only if that succeeds. With default arguments, callers that pass nothing still get a job with no server root and a hand-off file of the usual user.

The filter run has to follow the same case. `runFilterWithoutArguments` looks up `filterUserId()` in the password database and drops to that uid and its primary group. For the new cases it must become daemon, so the uid becomes a parameter and the group still comes from `getpwuid`. The scheduler passes CUPS_SERVERROOT to filters as well as to backends, so the child should set it when the case has one. It does this after `fork`, which leaves the environment of the test program alone. If `setenv` fails, the child exits with 126, as it does when it cannot change user.

There is one trap in the directory itself. A directory from `makeTempDir` is probably accessible to root alone. Root reads a cups-files.conf in it without trouble, but a filter running as daemon might not, and `filterUserId()` falls back to lp when it cannot read the file. The helper that writes the configuration therefore makes the directory 0755 and the file 0644, so that backend and filter see the same text.

The hand-off test already writes a cups-files.conf by hand, with `fopen`, `fputs` and `fclose`. Two copies of that would be awkward, so I would let it use the same helper. It checks only that the file opens, whereas the helper reports a failed write, close or `chmod` by returning an empty string, and the test asserts that the result is not empty. A case without a configuration still gets an empty directory there, because that is what it is about: a server root that has no cups-files.conf.

With values, the present case "nothing" runs with no server root and expects the log's uid to be `filterUserId()`, which is 7 where lp is the filter user. That case stays as it is. The new case with nothing planted and `User daemon` expects uid 1. In the other new case the planted file is owned by 7 with mode 0600, and after the job the uid must again be 1, the mode 0600 and the link count 1. A backend that ignored the configuration would fail both cases, while the present test would not notice it.

The leftover log deserves exactly mode 0600. It then looks like a log that a filter running as lp made, and the owner alone makes it the wrong one. The existing case with a file of `kNobody` does not set a mode, so it does not make that distinction.

The remaining checks in the loop apply to the new cases without change. The backend must end with result 0, the filter's standard error must not contain "untrusted", and the log must begin with the filter's start line. I would not expect a particular replacement message for lp's log, since this test is about the state that is left behind. The new cases rely on an account called daemon with uid 1, which `kDaemon` already assumes.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -64,7 +65,25 @@
     size_t labels = 0;
 };
 
-LogJob runJobKeepingTheLog()
+// A fresh CUPS_SERVERROOT whose cups-files.conf holds this text, readable
+// by a filter's user as well as by root; empty on failure.
+std::string serverRootWith(const char *config)
+{
+    const std::string dir = makeTempDir("serverroot");
+    const std::string path = dir + "/cups-files.conf";
+    FILE *fp = fopen(path.c_str(), "w");
+    if (fp == nullptr)
+        return "";
+    const bool written = fputs(config, fp) >= 0;
+    if (fclose(fp) != 0 || !written || chmod(dir.c_str(), 0755) != 0 ||
+        chmod(path.c_str(), 0644) != 0)
+        return "";
+    return dir;
+}
+
+// `owner` is the user that the cups-files.conf in `serverRoot` names: the
+// hand-off file is that user's.
+LogJob runJobKeepingTheLog(const std::string &serverRoot = "", uid_t owner = filterUserId())
 {
     LogJob run;
     Emulator e;
@@ -72,9 +91,11 @@
         return run;
     Job job = freshJob();
     job.keepSharedLog = true;
+    job.serverRoot = serverRoot;
     run.tmpdir = job.tmpdir;
     const std::vector<uint8_t> bytes = rasterBytes({patternPage(384, 40, stripes)});
-    if (writeFileBytes(handOffPath(job), bytes.data(), bytes.size()))
+    if (writeFileBytes(handOffPath(job), bytes.data(), bytes.size()) &&
+        chown(handOffPath(job).c_str(), owner, owner) == 0)
         run.r = runBackend(e, job, kEventLimitMs);
     run.labels = labels(readTrace(e)).size();
     stopEmulator(e);
@@ -267,12 +288,14 @@
 
 const char *const kFilterProgram = ZR7_BINARY_DIR "/rasterfilter/zr7RasterFilter";
 
-// The filter program run as the scheduler runs it, as the filter user, but
-// with no arguments: it opens the shared log, writes its first lines there
-// and ends. What reached the standard error that CUPS would read.
-std::string runFilterWithoutArguments(const std::string &dir)
-{
-    const struct passwd *filterUser = getpwuid(filterUserId());
+// The filter program run as the scheduler runs it, as the filter user and
+// with its CUPS_SERVERROOT (unless empty), but with no arguments: it opens
+// the shared log, writes its first lines there and ends. What reached the
+// standard error that CUPS would read.
+std::string runFilterWithoutArguments(const std::string &dir, const std::string &serverRoot,
+                                      uid_t user)
+{
+    const struct passwd *filterUser = getpwuid(user);
     if (filterUser == nullptr)
         return "no filter user";
     const uid_t uid = filterUser->pw_uid;
@@ -281,6 +304,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        if (!serverRoot.empty() && setenv("CUPS_SERVERROOT", serverRoot.c_str(), 1) != 0)
+            _exit(126);
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
             _exit(126);
         execl(kFilterProgram, kFilterProgram, static_cast<char *>(nullptr));
@@ -299,6 +324,8 @@
     struct {
         const char *what;
         bool (*plant)();
+        const char *config = nullptr;  // nullptr: no CUPS_SERVERROOT of its own
+        uid_t user = filterUserId();   // whom that makes the filters' user
     } const cases[] = {
         {"nothing", [] { return true; }},
         {"a link", [] { return symlink(kVictim, kLog) == 0; }},
@@ -306,23 +333,32 @@
          [] { return rename(kVictim, kLog) == 0 && chown(kLog, kNobody, kNobody) == 0; }},
         {"root's own log, as an older backend left it",
          [] { return rename(kVictim, kLog) == 0 && chmod(kLog, 0600) == 0; }},
+        {"nothing, filters run as daemon", [] { return true; }, "User daemon\n", kDaemon},
+        {"lp's log, from before filters ran as daemon",
+         [] {
+             return rename(kVictim, kLog) == 0 && chown(kLog, kLp, kLp) == 0 &&
+                    chmod(kLog, 0600) == 0;
+         },
+         "User daemon\n", kDaemon},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string serverRoot = c.config ? serverRootWith(c.config) : "";
+        ASSERT_EQ(serverRoot.empty(), c.config == nullptr);
         unlink(kLog);
         ASSERT_TRUE(plantVictim());
         ASSERT_TRUE(c.plant());
-        const LogJob run = runJobKeepingTheLog();
+        const LogJob run = runJobKeepingTheLog(serverRoot, c.user);
         const BackendResult &r = run.r;
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(endResult(r.log), 0) << r.log;
         struct stat st = {};
         ASSERT_EQ(lstat(kLog, &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_uid, filterUserId());
+        EXPECT_EQ(st.st_uid, c.user);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(st.st_nlink, 1u);
-        const std::string filterErr = runFilterWithoutArguments(run.tmpdir);
+        const std::string filterErr = runFilterWithoutArguments(run.tmpdir, serverRoot, c.user);
         EXPECT_EQ(filterErr.find("untrusted"), std::string::npos) << filterErr;
         EXPECT_EQ(readFile(kLog).rfind("korvid_rasterFilterPDF:start\n", 0), 0u) << readFile(kLog);
     }
@@ -349,13 +385,8 @@
                      std::to_string(c.owner));
         Job job;
         job.tmpdir = makeTempDir("job");
-        job.serverRoot = makeTempDir("serverroot");
-        if (c.config) {
-            FILE *fp = fopen((job.serverRoot + "/cups-files.conf").c_str(), "w");
-            ASSERT_NE(fp, nullptr);
-            fputs(c.config, fp);
-            fclose(fp);
-        }
+        job.serverRoot = c.config ? serverRootWith(c.config) : makeTempDir("serverroot");
+        ASSERT_FALSE(job.serverRoot.empty());
         const std::vector<uint8_t> bytes = rasterBytes({patternPage(384, 40, stripes)});
         ASSERT_TRUE(writeFileBytes(handOffPath(job), bytes.data(), bytes.size()));
         ASSERT_EQ(chown(handOffPath(job).c_str(), c.owner, c.owner), 0);
